The patch chooser can only be worked with the pointer: the list scrolls while one of its two buttons is held, and a patch is picked by clicking its name. A held button moves the list on every pass, so stopping at a given name is hard. Let the Up, Down, Page Up, Page Down, Home and End keys move the red highlight through the whole list, scrolling as needed, and let Enter load the highlighted name. A wheel notch should scroll the list by three names. Keys typed into an open save prompt must not affect the chooser.

The chooser's event loop hands each window event to `panel_view_event` and then acts on two kinds of event itself: pointer motion, which sets the hovered row, and the release of the left button, which chooses a row. A key press or a wheel notch never reaches the list. The one other way to move the list is the scroll mode that `run` passes to `scrolled_top` on each pass.

That per-pass step is the awkward part. While a scroll button is held, `top` moves one row per pass, so a press lasting six passes moves six rows. With 25 names the last `top` is 15, so fifteen passes take the user from one end of the list to the other. Moving by exactly one name takes a press that lasts a single pass, which is hard to do by hand. Discrete input fits better here, because one key press or one notch is one known step, however long the pass takes.

The first decision is what the keys move. I could add a separate keyboard cursor beside `hovered`, but then two rows could be marked at once and Enter would need a rule for choosing between them. `hovered` is already the row shown in red, so I let the keys set it too, and whichever of pointer and keys acted last decides the mark. Enter then has a simple meaning: it loads the red name, even if the pointer put the mark there.

`hovered` is a screen row, while the keys have to think in indices into `names`, because the mark must be able to leave the shown rows. So I compute the marked index as `top + hovered`, find the target index from the key, adjust `top` so that the target is shown, and turn the index back into a row. The second and third of these calculations need no window, so two small free functions, `index_after_key` and `top_showing`, hold them apart from the screen's state.

Take 25 names with `top` at 0 and nothing marked. Today, pressing Down leaves the list as it is. With the new code the first Down marks index 0, since there is no earlier mark to step from and the first shown row is the natural start. Nine more presses reach index 9 on the last shown row with `top` still 0. The next press gives index 10, `top_showing` returns 1, and the mark stays on screen row 9. End then gives index 24, `top` 15 and row 9 again.

Scrolling only as far as needed is deliberate. Centring the target would make the list jump while the user walks down it one name at a time. The page keys move the mark by `CHOOSER_ROWS`: from index 9 with `top` 0, Page Down gives index 19 and `top` 10, which is a complete new page. From index 0 it gives index 10 and `top` 1, which is less of a jump but still shows the target.

The ends need care. A step past either end is clamped to 0 or `count - 1`, so Down on the last name does nothing. `mark` returns early when the target is already marked, which keeps the verbose output free of a leave line followed by an enter line for the same name. With three names, End marks index 2 and `top` remains 0. With an empty list `index_after_key` returns -1 for every key, and Enter finds no mark, so `selected` stays at -1 and the chooser stays open.

The verbose lines in `hover` deserve a thought. It returns at once when the row is unchanged, yet at the bottom of the screen a Down press keeps row 9 while the name in it changes. `mark` therefore clears the mark, moves `top`, and then hovers the new row, so the printed `NR[%d]` names the new index. The wheel does the same for the same reason.

For the wheel I use a step of three rows. `scrolled_top` with `SCROLL_NONE` only clamps, so I can pass it `top` plus or minus three instead of writing the bounds again. From `top` 14 with 25 names, a notch down asks for 17 and gets 15; from 1, a notch up asks for -2 and gets 0. In this library the wheel arrives as a button press and a button release, so I act on the press alone, otherwise a notch would count twice. The panel view ignores wheel clicks, so nothing else competes for them.

After a notch the mark goes to the row under the pointer, or is cleared when there is none. The wheel belongs to the pointer, and a mark that the keys had set would otherwise sit on a different name than before. If the notch cannot move the list, I leave the mark alone. A held scroll button keeps its present behaviour, with the mark staying on its screen row.

Enter acts on the press, although a click acts on the release. The reason is the save prompt, whose name is confirmed with ENTER. If that press closes the prompt and the chooser acted on the release, saving a patch could also load whichever name is red. For the same reason I read `screen.save_prompt.open` before `panel_view_event` runs, because handling the event may close the prompt. The arrow and page keys fall under the same test, so typing a name leaves the list alone.

Acting on the press leaves the release of Enter in the queue for the view that follows. That view probably ignores the release of a key it has no use for, but this still has to be checked. Whether a held arrow key repeats depends on the window library's repeat setting, which I do not touch. If repeat is on, each repeated press is one more step; if not, the page keys and Home and End cover long lists.

Choosing by key sets `selected` exactly as a click does, so the loop stops taking events, `run` breaks before drawing again, and `choose_patch` returns the path as usual. Several comments speak only of clicks or of scrolling after the messages, and they would become false. I bring them in line: the ones on `hovered`, `selected`, the event batch, the scroll step in `run` and the empty path.

A test should pin down the movement on a list of 25 names and on one of three: the first Down, the step past the last shown row, both page keys, both ends, and Enter with and without a mark. For the wheel, the two clamped notches above are the telling cases. The clamping already rests on `scrolled_top(30, SCROLL_NONE, 25)` giving 15, which the chooser's tests expect. The prompt case is best tried by hand in a window, with a row marked and a name being typed.

@@ -61,6 +61,35 @@
 
 namespace {
 
+// One notch of the wheel scrolls the list by this many rows.
+constexpr int WHEEL_STEP = 3;
+
+// The index into names that a key moves the mark to, within 0 .. count - 1; -1 for a key that
+// moves nothing and for an empty list. marked is the index marked so far, -1 when none: a step
+// then starts at the first shown row, so the first Down marks index top.
+int index_after_key(SDLKey key, int marked, int top, int count) {
+    if (count <= 0) return -1;
+    int step = 0;
+    switch (key) {
+    case SDLK_HOME: return 0;
+    case SDLK_END: return count - 1;
+    case SDLK_UP: step = -1; break;
+    case SDLK_DOWN: step = 1; break;
+    case SDLK_PAGEUP: step = -CHOOSER_ROWS; break;
+    case SDLK_PAGEDOWN: step = CHOOSER_ROWS; break;
+    default: return -1;
+    }
+    if (marked < 0) return top;
+    return std::max(0, std::min(marked + step, count - 1));
+}
+
+// The top nearest to the present one that shows index: with top 0, index 9 leaves it at 0 and
+// index 10 gives 1.
+int top_showing(int top, int index) {
+    if (index < top) return index;
+    return std::max(top, index - CHOOSER_ROWS + 1);
+}
+
 // The screen: the layout's background and scroll buttons, then one label per shown row.
 struct CHOOSER_SCREEN {
     SCREEN& screen;
@@ -73,9 +102,11 @@
     std::vector<OBJET*> list;
     int top = 0;
     int scroll = SCROLL_NONE;
-    // A screen row (0 .. rows - 1), not an index into names; -1 when none.
+    // The marked row: a screen row (0 .. rows - 1), not an index into names; -1 when none. The
+    // pointer and the keys both set it, and the one that acted last decides.
     int hovered = -1;
-    // An index into names (top plus the clicked row); -1 until a row is clicked, which ends run.
+    // An index into names (top plus the chosen row); -1 until a row is clicked or ENTER is pressed
+    // on the marked one, which ends run.
     int selected = -1;
 
     explicit CHOOSER_SCREEN(SCREEN& s) : screen(s) {
@@ -137,6 +168,39 @@
         if (row >= 0) verbose_printf("NR[%d]\nTOUCH_IN\n", top + row);
     }
 
+    // Marks the name at index, scrolling no further than it takes to show it.
+    void mark(int index) {
+        if (hovered >= 0 && index == top + hovered) return;
+        // Left first: the same screen row may hold another name once top has moved.
+        hover(-1);
+        top = top_showing(top, index);
+        hover(index - top);
+    }
+
+    // ENTER chooses the marked name, if there is one; the other keys move the mark.
+    void press_key(SDLKey key) {
+        const int marked = hovered < 0 ? -1 : top + hovered;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+            selected = marked;
+            return;
+        }
+        const int index = index_after_key(key, marked, top, static_cast<int>(names.size()));
+        if (index >= 0) mark(index);
+    }
+
+    // A notch of the wheel scrolls the list, and the mark goes to the row now under the pointer.
+    // At the end of the list nothing changes; other buttons are ignored.
+    void turn_wheel(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_WHEELUP && b.button != SDL_BUTTON_WHEELDOWN) return;
+        const int step = b.button == SDL_BUTTON_WHEELDOWN ? WHEEL_STEP : -WHEEL_STEP;
+        // Without a scroll mode scrolled_top only clamps.
+        const int moved = scrolled_top(top + step, SCROLL_NONE, static_cast<int>(names.size()));
+        if (moved == top) return;
+        hover(-1);
+        top = moved;
+        hover(row_under(b.x, b.y));
+    }
+
     // The scroll buttons' presses and releases, newest first; the buttons never see them.
     void take_messages() {
         while (!panel->messages.empty()) {
@@ -154,13 +218,19 @@
         }
     }
 
-    // One batch of window events; a click on a row ends it, the rest being meant for this
-    // screen that is about to go.
+    // One batch of window events; choosing a row, by a click or by ENTER, ends it, the rest
+    // being meant for this screen that is about to go.
     void events() {
         SDL_Event e;
-        // selected is tested first, so after a click no further event is taken from the queue.
+        // selected is tested first, so after a choice no further event is taken from the queue.
         while (selected < 0 && screen.running && SDL_PollEvent(&e)) {
+            // Read before the event is handled, which may close the prompt: the ENTER that
+            // ends a typed name must not choose a patch as well.
+            const bool typing = screen.save_prompt.open;
             panel_view_event(screen, list, e);
+            if (e.type == SDL_KEYDOWN && !typing) press_key(e.key.keysym.sym);
+            // A notch arrives as a press and a release; only the press counts.
+            if (e.type == SDL_MOUSEBUTTONDOWN) turn_wheel(e.button);
             if (e.type == SDL_MOUSEMOTION) hover(row_under(e.motion.x, e.motion.y));
             if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                 const int row = row_under(e.button.x, e.button.y);
@@ -186,7 +256,8 @@
             place();
             events();
             take_messages();
-            // Scrolling happens after the messages of this pass, and the rows are filled again
+            // A held scroll button moves the list one row here, after the messages of this pass;
+            // the keys and the wheel have moved top in events already. The rows are filled again
             // before the test for a choice, so a chosen screen is not drawn once more.
             top = scrolled_top(top, scroll, static_cast<int>(names.size()));
             fill_rows();
@@ -203,7 +274,8 @@
     // Raised only while the chooser runs and lowered once it has been freed.
     screen.chooser_open = 1;
     reset_interaction(screen);
-    // Keeps an empty path unless a row in range was clicked, for example when ESC ends the loop.
+    // Keeps an empty path unless a row in range was chosen, by a click or by ENTER; it stays
+    // empty, for example, when ESC ends the loop.
     PATCH_CHOICE chosen;
     {
         // The inner block frees the chooser's panel before the second reset_interaction and before
